The property tests check printed text and concrete types, but not the fields that every property carries besides its value: the number, the null flag and the aux word. Please cover them. A copy made by clone should keep all three for every type code, and setting the null flag should not change the printed text, checked on a few representative types. Otherwise a copy could silently lose its null state.

The check on clone compares `typeid(original)` with `typeid(copied)`, so it proves that the copy has the right concrete class and nothing more. A property also holds `property`, `isNull` and `aux` in its base. If a clone built the right class but left those fields at their defaults, the `typeid` comparison would still pass. `makeProperty` returns a value with number 0 and not null, so a copy of an untouched value would look right even if the base fields had been dropped. The fields have to be set to something other than their defaults before cloning.

For the copy I go over the codes from `kFirstPropertyType` to `kLastPropertyType`, because each concrete type could define its own copying and break it alone. The number and the null flag share one 32-bit word, with 31 bits for the number. I therefore use `kMaxPropertyNumber`, which sets all 31 bits, and run each code with the flag both clear and set. That way a mix-up between the two neighbours shows in at least one direction. `aux` gets `0xdeadbeef`, which uses the top bit, so a copy through a narrower or signed field is more likely to be noticed.

As an example, take a property with `isNull` true and suppose that clone returned a fresh object of the same class with `isNull` false. The present comparison of `typeid` accepts that copy, while the new comparison of `copy->isNull` with the flag reports it together with the type code. I also flip the flag on the source after cloning and compare the copy only then, so the expectations also show that the copy does not share state with the source. Comparing `toString` of both objects would be shorter, but it is the wrong tool: the text is documented as the value alone, so it would hide a lost number or `aux`.

The null flag and the text are a separate promise. The contract of `toString` is that it prints the value whether or not `isNull` is set, and callers that want null shown differently test the flag themselves. An implementation that returned an empty text for a null property would break that, yet a property built through its constructor is not null, so such a literal check passes either way. With the flag set, `property_string_t(1, "a b")` must still give `"a b"` in quotes, and `property_version_t(1, 5, 7)` must still give `"5.1.7"` in quotes. I pick a string, an unsigned number, an id list and a version, which cover single-value types as well as one with its own fields.

The new clone case does not use number 1 and prints nothing, so the opening comment has to say that its description of number 1 and literals applies to the text cases. It should also mention the shared fields. These are test cases only, so the behaviour of the program stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the text each property type prints through toString, and that makeProperty, visitProperty
- * and clone agree on the concrete type for every type code. Each case builds a property with
- * number 1 and compares its printed text with a literal.
+ * and clone agree on the concrete type for every type code. Each text case builds a property
+ * with number 1 and compares its printed text with a literal. The fields that every property
+ * carries are checked too: the null flag leaves the text alone, and clone copies the number, the
+ * null flag and aux.
  */
 #include "tql/property.h"
 
@@ -66,6 +68,23 @@
   EXPECT_EQ(text(property_version_t(1, 18446744073709551615u, 0)), "\"18446744073709551615.1.0\"");
 }
 
+// toString prints the value whether or not isNull is set: a caller that shows null properties
+// differently checks the flag itself.
+TEST(PropertyTextTest, NullFlagLeavesTheTextUnchanged) {
+  property_string_t string(1, "a b");
+  string.isNull = true;
+  EXPECT_EQ(text(string), "\"a b\"");
+  property_uint_t number(1, 4294967295u);
+  number.isNull = true;
+  EXPECT_EQ(text(number), "4294967295");
+  property_gid_list_t gids(1, {255, 0xffffffff});
+  gids.isNull = true;
+  EXPECT_EQ(text(gids), "00:00:00:ff, ff:ff:ff:ff");
+  property_version_t version(1, 5, 7);
+  version.isNull = true;
+  EXPECT_EQ(text(version), "\"5.1.7\"");
+}
+
 // Every type code the factory knows comes back from visitProperty as the
 // concrete type with that code, which is what a wire reader and writer rely on.
 TEST(PropertyTest, FactoryAndVisitAgreeOnEveryTypeCode) {
@@ -94,5 +113,25 @@
   EXPECT_EQ(made, 19);
 }
 
+// The number and the null flag share one word, so the number fills all of its 31 bits and the flag
+// takes both values: a copy that mixed up the two would show.
+TEST(PropertyTest, CloneCopiesNumberNullFlagAndAux) {
+  for (std::uint32_t code = kFirstPropertyType; code <= kLastPropertyType; ++code) {
+    for (const bool null : {false, true}) {
+      property_ptr p = makeProperty(code);
+      ASSERT_NE(p, nullptr) << code;
+      p->property = kMaxPropertyNumber;
+      p->isNull = null;
+      p->aux = 0xdeadbeef;
+      const property_ptr copy = p->clone();
+      // The copy stands alone: a later change to the source does not reach it.
+      p->isNull = !null;
+      EXPECT_EQ(copy->property, kMaxPropertyNumber) << code;
+      EXPECT_EQ(copy->isNull, null) << code;
+      EXPECT_EQ(copy->aux, 0xdeadbeef) << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tql
